The second page of the options popup, shared by statistics and achievements, has a fixed number of lines. Anything beyond them is dropped without a hint. For achievements the end of the sorted list is lost, so rewards a player has already been paid disappear first.

Players should be able to reach every entry of a longer list. They need a way to move forward and back through it, and to see which part of how many they are looking at. A newly opened list should start at its beginning. A list that fits on the page should look as it does today.

The shared page has kPageLines line nodes, and two places enforce that limit. ShowPage walks over the lines and takes entry i for line i, so an entry with a higher index has nowhere to go. ShowAchievements stops earlier still: it breaks out of its loop as soon as the collected list has kPageLines entries. Neither place tells the player that something was left out.

The comment beside that break says who loses by it. The achievements are sorted with the open ones on top, so the paid ones are cut off first. When there are more achievements than lines, a player who has earned many rewards therefore cannot see all of them, although the page is meant to list achievements and not just the next few goals.

Suppose kPageLines were 8 and there were 20 achievements. At present ShowAchievements collects 8 strings pairs and breaks, and the other 12 never reach ShowPage. Removing the break alone would not help, because ShowPage would still read only indices 0 to 7. The limit has to stay on the number of lines and go from the number of entries, so the page needs a notion of which part of the list it is showing.

I considered a scrolling list. The lines are fixed nodes named Line0, Line1 and so on, each at its own computed height, and a scroll view would mean replacing that layout together with the names. Shrinking the lines to fit more would only move the limit and make the texts harder to read. Turning through the list in parts of kPageLines entries keeps the existing nodes and refills them, which is already how statistics and achievements share the page.

Somebody has to remember the full list and the current part between taps. I put both into a small component, PageList, which sits on the Page node itself. This keeps the state next to the nodes it describes and leaves the declaration of PopupOption as it is. The listeners could share a captured object instead, but then ShowPage would need a way to reach that object on each opening, while a component is found with GetComponent.

PageList has two operations. Open takes over the entries, goes to part 0 and fills the lines. Turn moves by a step of minus one or one, refuses a part that does not exist, and otherwise fills the lines again. Resetting the part in Open matters because both lists use the same page: without it, leaving the achievements on their third part would open the statistics at a part they may not have.

The count of parts is a rounded-up division. With the 20 entries and 8 lines from before, (20 + 7) / 8 gives 3 parts. The first shows entries 0 to 7, the second 8 to 15 and the third 16 to 19, so on the third part four lines are used and the other four are switched off. With exactly 8 entries, (8 + 7) / 8 gives 1, so a full page does not produce an empty second part. An empty list would give 0, so I raise the result to at least 1 to keep the current part valid.

The filling keeps the present rules: a line without an entry is made inactive, and a used line gets the default font along with its text. The first of these becomes more important now, because the last part usually follows a full one, and its spare lines would otherwise go on showing entries of the part before.

The controls follow from the part being shown. The previous button is active only when there is an earlier part, and the next button only when there is a later one. The part number appears only when there is more than one part. A list that fits therefore shows neither button nor a number, and its page keeps its present look. I prefer hiding a button at the end of the list to wrapping round, because wrapping would jump from the paid achievements straight back to the open ones without saying so.

For the layout, ButtonBack is 360 wide and centred, so it reaches from -180 to 180. Two buttons 200 wide, centred at -310 and 310, cover -410 to -210 and 210 to 410. That leaves gaps of 30 to the back button and stays within the panel, which is 900 wide. The part number goes right below the last line, at a height derived from kPageLines. With twelve lines it would be centred at -664 and end at -686, above the top of ButtonBack at -715. A larger line count would need this looked at again, but then the lines themselves would soon reach the button as well.

The captions are the signs "<" and ">", and the number is written as "2/3". None of them needs a translated text, so no localisation key has to exist for this to work. I still set the default font each time the page is filled, because a language change can replace it, as the existing code for the entry texts already allows for.

The listeners for the two buttons belong in Start, which attaches most of the other taps and runs once, so a repeated opening of the page cannot attach them twice. They hold the popup weakly like their neighbours do. The tap plays the ButtonYes sound only when the part really changed. In practice the buttons are hidden at the ends, so a refused turn should be rare, but the component should not depend on its buttons for staying within range.

ShowAchievements then passes on its whole sorted list. The list is taken once when the page opens, and turning only shows another part of that same list. An achievement that makes progress in the meantime therefore cannot change places between two taps and be seen twice or be missed. Progress made while the page is open appears at the next opening, as it does now.

A test should open the achievements with more entries than kPageLines, turn to the end and check that each title turns up exactly once and in sorted order. It should also pin down that the spare lines of the last part are inactive, that each turn button is inactive at its own end, and that leaving a later part and opening the statistics starts at the first entry. A list of exactly kPageLines entries should show no controls. If the real achievement table is too short for this, the test probably needs a longer one of its own, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the settings popup, along with a second page laid over it for statistics and
- * achievements. BuildPopupOption makes the node tree, Awake finds its parts by path, Start
+ * achievements. A list longer than that page is turned through in parts, which PageList keeps.
+ * BuildPopupOption makes the node tree, Awake finds its parts by path, Start
  * attaches the tap handlers and sets the texts, and Show brings the controls in line with the
  * stored settings at each opening. A tap on a setting writes it through PreferenceSystem or
  * MusicSystem and then redraws from the stored value, so the popup keeps no copy of its own.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/assets/template_registry.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/device/device.h"
@@ -103,6 +105,88 @@
   PopupWidgets::Button(row, "Choice", {236, 2}, {280, 96}, "Button_Green", {{0, 4}, {30, 24}, 40});
 }
 
+engine::Text* ChildText(engine::Node* n, const char* path) {
+  return PopupWidgets::Child<engine::Text>(n, path);
+}
+
+// Sits on the "Page" node and keeps the list that was opened last. The page's lines take
+// PopupOption::kPageLines entries at a time; such a portion is called a part here, and
+// ButtonPrevious and ButtonNext lead from one part to the next. The nodes are found by the names
+// BuildPopupOption gives them.
+class PageList : public engine::Component {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Statistics and achievements share the page, so a list always opens at its first part,
+  // wherever the one before it was left.
+  void Open(Entries entries) {
+    entries_ = std::move(entries);
+    part_ = 0;
+    Refresh();
+  }
+
+  // Moves on by `step` parts, back when it is negative. False, with nothing changed, when the list
+  // has no such part.
+  bool Turn(int step) {
+    const int part = part_ + step;
+    if (part < 0 || part >= PartCount()) return false;
+    part_ = part;
+    Refresh();
+    return true;
+  }
+
+ private:
+  // Rounded up, so a list that fills the lines exactly is one part. An empty list counts as one
+  // part too, which keeps part_ = 0 valid.
+  int PartCount() const {
+    const int count = static_cast<int>(entries_.size());
+    return std::max(1, (count + PopupOption::kPageLines - 1) / PopupOption::kPageLines);
+  }
+
+  // Writes the current part into the lines and brings the controls in line with it.
+  void Refresh() {
+    const int first = part_ * PopupOption::kPageLines;
+    for (int i = 0; i < PopupOption::kPageLines; ++i) {
+      engine::Node* line = node()->Find("Line" + std::to_string(i));
+      if (!line) continue;
+      // Lines without an entry are switched off, or text from the part or list shown before would
+      // remain.
+      const int entry = first + i;
+      const bool used = entry < static_cast<int>(entries_.size());
+      line->SetActive(used);
+      if (!used) continue;
+      Write(ChildText(line, "Label"), entries_[entry].first);
+      Write(ChildText(line, "Value"), entries_[entry].second);
+    }
+    // A list that fits on the page shows none of the controls.
+    const int parts = PartCount();
+    ShowTurnButton("ButtonPrevious", "<", part_ > 0);
+    ShowTurnButton("ButtonNext", ">", part_ + 1 < parts);
+    if (engine::Text* number = ChildText(node(), "TextPart")) {
+      number->node()->SetActive(parts > 1);
+      Write(number, std::to_string(part_ + 1) + "/" + std::to_string(parts));
+    }
+  }
+
+  // The captions are signs that read the same in every language, so they need no key.
+  void ShowTurnButton(const char* name, const char* caption, bool shown) {
+    engine::Button* button = PopupWidgets::Child<engine::Button>(node(), name);
+    if (!button) return;
+    button->node()->SetActive(shown);
+    Write(PopupWidgets::CaptionOf(button), caption);
+  }
+
+  // The font is set each time because a language change can replace the default font.
+  static void Write(engine::Text* t, const std::string& text) {
+    if (!t) return;
+    t->font = LocalizationTable::DefaultFont;
+    t->text = text;
+  }
+
+  Entries entries_;
+  int part_ = 0;  // counted from 0
+};
+
 // Awake, Start and LocalizeTexts look these nodes up by path, such as "PopupGroup/Music/Toggle",
 // so names and nesting here have to change together with the paths there.
 std::unique_ptr<engine::Node> BuildPopupOption(const std::string& /*bundle*/,
@@ -152,7 +236,7 @@
       PopupWidgets::Image(page, "Title", {0, 820}, {760, 158}, Sprite("ui", "PanelHeader"), false);
   PopupWidgets::Title(pageTitle->node(), "Text", {0, 12}, {520, 90}, 60,
                       Color::FromBytes(0x1d, 0x4a, 0x80));
-  // ShowPage finds the lines again by number, so the names and kPageLines belong together. The
+  // PageList finds the lines again by number, so the names and kPageLines belong together. The
   // first is at 650 and each next one 112 lower: Line1 at 538, Line2 at 426.
   for (int i = 0; i < PopupOption::kPageLines; ++i) {
     engine::Node* line =
@@ -166,6 +250,16 @@
   }
   PopupWidgets::Button(page, "ButtonBack", {0, -770}, {360, 110}, "Button_Orange",
                        {{0, 4}, {30, 24}, 44});
+  // The turn buttons stand on both sides of the back button: that one ends at 180, and these reach
+  // from 210 to 410, inside the panel's edge at 450.
+  const PopupCaptionLayout turn{{0, 4}, {30, 24}, 56};
+  PopupWidgets::Button(page, "ButtonPrevious", {-310, -770}, {200, 110}, "Button_Green", turn);
+  PopupWidgets::Button(page, "ButtonNext", {310, -770}, {200, 110}, "Button_Green", turn);
+  // The part number, such as "2/3", is centred 82 below the middle of the last line, whose box ends
+  // 52 below it.
+  PopupWidgets::Text(page, "TextPart", {0, 650.f - 112.f * PopupOption::kPageLines + 30.f},
+                     {200, 44}, 32, PopupWidgets::kInkSoft);
+  page->AddComponent<PageList>();
   // Starts closed; ShowPage and HidePage swap it with PopupGroup so that one of the two is active.
   page->SetActive(false);
 
@@ -174,8 +268,10 @@
   return root;
 }
 
-engine::Text* ChildText(engine::Node* n, const char* path) {
-  return PopupWidgets::Child<engine::Text>(n, path);
+// Turns the page of the popup whose root is `popup`. The sound answers a real change only.
+void TurnPage(engine::Node* popup, int step) {
+  PageList* list = PopupWidgets::Child<PageList>(popup, "Page");
+  if (list && list->Turn(step)) MusicSystem::Instance()->PlaySound(SoundName::ButtonYes);
 }
 
 // Attaches a tap to a node that is not a button. A node without a listener is passed over, which
@@ -267,6 +363,16 @@
   click(ButtonAchievements, &PopupOption::ShowAchievements);
   click(ButtonExport, &PopupOption::ExportSave);
   click(ButtonImport, &PopupOption::ImportSave);
+  // The two buttons that turn the statistics and achievements page. They are attached here, once,
+  // however often the page is opened.
+  auto turn = [this, self](const char* path, int step) {
+    if (auto* b = PopupWidgets::Child<engine::Button>(node(), path))
+      b->onClick.AddListener([self, step] {
+        if (PopupOption* p = self.Get()) TurnPage(p->node(), step);
+      });
+  };
+  turn("Page/ButtonPrevious", -1);
+  turn("Page/ButtonNext", 1);
   // Called for each change of the slider, so the volume is heard while the handle is still being
   // dragged. RefreshSettings sets the slider without a notification and does not come through
   // here.
@@ -558,27 +664,14 @@
 }
 
 // Fills the shared page and puts it in place of the options. Statistics and achievements use the
-// same nodes, so each call has to set every line anew, including those it leaves empty.
+// same nodes, so each call hands its whole list to PageList, which sets every line anew.
 void PopupOption::ShowPage(const std::string& titleKey,
                            const std::vector<std::pair<std::string, std::string>>& lines) {
   engine::Node* page = node()->Find("Page");
   if (!page) return;
   PopupWidgets::SetLocalized(ChildText(page, "Title/Text"), titleKey);
-  for (int i = 0; i < kPageLines; ++i) {
-    engine::Node* line = page->Find("Line" + std::to_string(i));
-    if (!line) continue;
-    // Entries beyond kPageLines are not shown. Lines without an entry are switched off, or text
-    // from a longer list shown before would remain.
-    const bool used = i < static_cast<int>(lines.size());
-    line->SetActive(used);
-    if (!used) continue;
-    for (auto [name, text] : {std::pair{"Label", lines[i].first}, {"Value", lines[i].second}}) {
-      if (engine::Text* t = ChildText(line, name)) {
-        t->font = LocalizationTable::DefaultFont;
-        t->text = text;
-      }
-    }
-  }
+  // Entries beyond kPageLines are reached with the turn buttons.
+  if (PageList* list = page->GetComponent<PageList>()) list->Open(lines);
   if (auto* back = PopupWidgets::Child<engine::Button>(page, "ButtonBack")) {
     PopupWidgets::SetLocalized(PopupWidgets::CaptionOf(back), "Common_Back");
     // The page is opened many times but its button may get the listener only once; a second one
@@ -660,10 +753,10 @@
     // first. Equal shares keep the order of the list.
     return a.progress * b.goal > b.progress * a.goal;
   });
+  // All of them go into the list. With more achievements than lines the page is turned, and the
+  // paid ones come on its last parts.
+  lines.reserve(all.size());
   for (const Achievement& a : all) {
-    // With more achievements than lines the end of the sorted list is cut off, so paid ones are
-    // the first to be left out.
-    if (static_cast<int>(lines.size()) == kPageLines) break;
     const std::string gems = Common::Format(PopupWidgets::LocalizedOr("Gem_Price", "{0} gems"),
                                             {std::to_string(a.gems)});
     // A paid entry shows just its reward, such as "+5 gems"; an open one shows its progress first,
